The failsafe tests never run a traced procedure while a trace::Unseen lives. A fault that let such background work reach the error trace, or that silenced the procedure around it, would therefore go unnoticed here.

Please cover it. Work run under Unseen should still return its normal results, failing or not. It should leave no mark on the recorded events, the report window, the capture file, the circular log or the open call stack, and it should not wait for an open report window. An error of the surrounding traced procedure must still be reported as usual. The trace itself should not change.

trace::Unseen makes a simple promise: while one lives, the procedures its thread runs stay out of the trace, and a failure in them is nobody's to report. None of the tests around the places I touch creates one. They pin down what a seen procedure writes, but not what an unseen one must leave alone.

The gap matters because a fault could go in either direction. If the suppression breaks, a guess that the run could do without opens a report window in front of the user. If the suppression lasts too long, real errors vanish without a report. Neither case would fail a check that only runs seen procedures, so I want checks for both.

I build on the traced helpers that already exist instead of inventing separate ones. A new helper, Guess, is itself seen and calls Middle inside an inner block that holds the Unseen. Middle calls Leaf, and gFailAt chooses the statement of Leaf that fails, so one helper gives me both a clean and a failing guess. The return value also proves that the work really ran, which an empty trace alone would not show.

Take gFailAt = 30 as the first example. Leaf keeps 7, Middle adds 100 and Guess adds 1000, so the result is 1107. The recorder should hold exactly two lines, "PUSH 1 CTest : Function Guess" and "POP 1 CTest : Function Guess", and the window should have shown nothing. With gFailAt = 0 the result is 1109 and the two lines are the same. Today neither input passes through an Unseen in these tests, so nothing states this expectation.

The opposite direction needs a second helper, BrokenGuess. It is seen, it creates the Unseen directly in its try block, and it raises errFileNotFound at statement 20 while the Unseen still lives. C++ unwinding destroys the Unseen before the catch body runs, so fs.fail() is called with the trace switched on again. The report should therefore name BrokenGuess, line 20 and number 53.

I set gFailAt to 30 in that test as well, so Leaf fails unseen before BrokenGuess fails seen. Exactly one report must come out, and its stack must hold only the depth "1" and the one entry of BrokenGuess. If the unseen failure leaked through, there would be two reports, and the first would name Leaf.

I deliberately leave one situation alone: a seen Proc whose fail() is called while an Unseen still lives in the same scope. The header describes what happens to procedures run under an Unseen, and it is not explicit about a Proc that was created before it. The same goes for calling fsPUSH directly under an Unseen. Fixing either in a test would turn a guess of mine into a rule.

I also do not check plat::Err() after an unseen failure. Whether the pending error state is touched on that path would still have to be checked in the trace helper, and the documented promise speaks only of tracing and reporting. A check there could fail for a reason that nobody has decided on.

For the capture file I switch on both Write To Disk and Capture To Disk, so that a leaked error line or report would land in the same error.log. The file is compared as a whole: the start line, then record 1 for the entry of Guess and record 2 for its exit. A seen Leaf afterwards must take numbers 3 and 4. That catches a fault in which unseen records are not written but are still counted, which a search for missing names would not find.

The circular log gets its check at the end of the existing wrap test, where the state is already convenient. The second run there has written the start line, a push and a pop, and CircularIndex() is 3. Running Middle under an Unseen must leave the file's bytes equal to the contents just read into again, and the index at 3. In this three-slot log a single leaked record would wrap and overwrite slot 1, so the comparison of bytes is sensitive to even one.

The stack test opens two levels by hand with fsPUSH and then runs Outer unseen and failing. The depth must be 2 both inside the Unseen's block and after it, with an empty third entry. Then a seen Leaf fails, and its report must list "Sub One", "Sub Two" and Leaf as levels 1 to 3. This ties the claim to what a user would actually read in a report, and not only to the depth counter.

The report window is the last case. A seen procedure called while the window is up waits until busy is cleared, polling DoEvents meanwhile. Work that stays out of the trace has no entry to hold back, so it should go straight through. The hook runs Leaf under an Unseen while the window is shown and expects 9, no polls at all, and busy still set afterwards.

That test needs protection against its own failure mode. If an unseen procedure did wait, the loop would never end, because nothing else clears busy. So the DoEvents hook counts the poll and clears busy at once, and a regression then shows up as a nonzero count instead of a hanging test run. The hook sets gFailAt to 0 before the inner call, because the outer Leaf was started with 10 and has already passed its raise.

I prefer separate tests per output to one long test, because each output has its own settings, and a failure should point at the output that leaked. The comment at the top of the tests lists the topics they cover, so it gains this one. Nothing in the trace changes, and the present checks in the wrap test stay as they are, with the new ones following them.

@@ -1,6 +1,6 @@
 // failsafe.cpp: the trace protocol driven through traced procedures, the
 // scope helper, the settings file, the capture file, the circular log, the
-// stack rules.
+// stack rules, the work that trace::Unseen keeps out of the trace.
 #include <algorithm>
 
 #include "platform/codepage.h"
@@ -84,6 +84,41 @@
         // statement 10, and "set" is returned unchanged.
         std::vector<int> v;
         (void)v.at(3);
+    } catch (...) {
+        fs.fail();
+    }
+    return result;
+}
+
+// Runs Middle under an Unseen, as a guess beside the procedure's own steps. Guess itself is seen.
+int Guess() {
+    int result = 0;
+    trace::Proc fs("CTest", "Function Guess");
+    try {
+        fs.at(10);
+        {
+            trace::Unseen unseen;
+            result = Middle();
+        }
+        fs.at(20);
+        result += 1000;
+    } catch (...) {
+        fs.fail();
+    }
+    return result;
+}
+
+// Raises while the Unseen lives, but the failing procedure is a seen one. Unwinding ends the
+// Unseen before the catch runs, so this failure is reported.
+int BrokenGuess() {
+    int result = 0;
+    trace::Proc fs("CTest", "Function BrokenGuess");
+    try {
+        fs.at(10);
+        trace::Unseen unseen;
+        result = Middle();
+        fs.at(20);
+        plat::Raise(plat::errFileNotFound);
     } catch (...) {
         fs.fail();
     }
@@ -167,6 +202,39 @@
     EXPECT_EQ(window->shown.back().line[0], 10);
 }
 
+TEST_F(Protocol, UnseenProceduresRunButAreNotTraced) {
+    Wire();
+    trace::Recorder rec;
+    // The work itself is done as ever: Leaf gives 9, 5, 7 or 7, Middle adds 100, Guess 1000.
+    const std::vector<std::pair<int, int>> cases = {{0, 1109}, {10, 1105}, {20, 1107}, {30, 1107}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        gFailAt = c.first;
+        rec.Clear();
+        EXPECT_EQ(Guess(), c.second);
+        EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"PUSH 1 CTest : Function Guess",
+                                                         "POP 1 CTest : Function Guess"}));
+    }
+    EXPECT_TRUE(window->shown.empty());
+}
+
+TEST_F(Protocol, ErrorOfSeenProcedureIsReportedAfterUnseenWork) {
+    Wire();
+    trace::Recorder rec;
+    // Leaf fails as well, but unseen: the one report is BrokenGuess's own.
+    gFailAt = 30;
+    EXPECT_EQ(BrokenGuess(), 107);
+    ASSERT_EQ(window->shown.size(), 1u);
+    const auto& r = window->shown[0];
+    EXPECT_EQ(r.line[0], 20);
+    EXPECT_EQ(r.number[0], 53);
+    EXPECT_EQ(r.procedure[0], "Function BrokenGuess");
+    EXPECT_EQ(r.stack, (std::vector<std::string>{"1", "1 : CTest : Function BrokenGuess : "}));
+    EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"PUSH 1 CTest : Function BrokenGuess",
+                                                     "ERROR 53 CTest : Function BrokenGuess : Line 20",
+                                                     "POP 1 CTest : Function BrokenGuess"}));
+}
+
 TEST_F(Protocol, WithoutSettingsFileNothingIsWritten) {
     Wire();
     gFailAt = 30;
@@ -231,6 +299,25 @@
     const std::string log = ReadBytes(prog / "trace.txt");
     EXPECT_EQ(log, kStart + "\r\n" + Rec(1, "->", 1, "CTest : Function Leaf", " : [mem = 5000000000]") + "\r\n" +
                        Rec(2, "<-", 1, "CTest : Function Leaf", " : [mem = 5000000000]") + "\r\n");
+}
+
+TEST_F(Protocol, CaptureFileLeavesOutUnseenProcedures) {
+    // Reports go to the same file, so a report of the unseen failure would show up here too.
+    Ini("[log file]\r\nWrite To Disk=1\r\nCapture To Disk=1\r\n"
+        "[include]\r\nArguments=0\r\nResources=0\r\nUser=0\r\n");
+    Wire();
+    gFailAt = 30;
+    EXPECT_EQ(Guess(), 1107);
+    const std::string tail = " : [mem = 5000000000]";
+    const std::string own = kStart + "\r\n" + Rec(1, "->", 1, "CTest : Function Guess", tail) + "\r\n" +
+                            Rec(2, "<-", 1, "CTest : Function Guess", tail) + "\r\n";
+    EXPECT_EQ(ReadBytes(prog / "error.log"), own);
+    EXPECT_EQ(trace::Default().RecordCount(), 2);
+    // The unseen procedures took no record numbers: the next seen one goes on with 3.
+    gFailAt = 0;
+    Leaf();
+    EXPECT_EQ(ReadBytes(prog / "error.log"), own + Rec(3, "->", 1, "CTest : Function Leaf", tail) + "\r\n" +
+                                                 Rec(4, "<-", 1, "CTest : Function Leaf", tail) + "\r\n");
 }
 
 TEST_F(Protocol, CircularLogWrapsToSlotOne) {
@@ -271,6 +358,15 @@
     Leaf();  // start line, push, pop
     const std::string again = ReadBytes(prog / "circ0001.log");
     EXPECT_EQ(again.substr(512, kStart.size()), kStart);
+    EXPECT_EQ(trace::Default().CircularIndex(), 3);
+
+    // Unseen work writes no slot, although the next record would wrap to slot 1.
+    gFailAt = 30;
+    {
+        trace::Unseen unseen;
+        EXPECT_EQ(Middle(), 107);
+    }
+    EXPECT_EQ(ReadBytes(prog / "circ0001.log"), again);
     EXPECT_EQ(trace::Default().CircularIndex(), 3);
 }
 
@@ -402,6 +498,28 @@
     EXPECT_EQ(rec.Lines().at(2), "POP! A : Sub Other");
 }
 
+TEST_F(Protocol, UnseenProceduresKeepTheOpenStack) {
+    Wire();
+    trace::fsPUSH("A", "Sub One");
+    trace::fsPUSH("A", "Sub Two");
+    gFailAt = 30;
+    {
+        trace::Unseen unseen;
+        EXPECT_EQ(Outer(), 1107);
+        EXPECT_EQ(trace::Default().Depth(), 2);
+    }
+    EXPECT_EQ(trace::Default().Depth(), 2);
+    EXPECT_EQ(trace::Default().StackEntry(3), "");
+    // A seen failure afterwards reports the two open levels and itself, nothing of the guess.
+    Leaf();
+    ASSERT_EQ(window->shown.size(), 1u);
+    EXPECT_EQ(window->shown[0].stack, (std::vector<std::string>{"3", "1 : A : Sub One : ", "2 : \tA : Sub Two : ",
+                                                                "3 : \t\tCTest : Function Leaf : "}));
+    trace::fsPOP("A", "Sub Two");
+    trace::fsPOP("A", "Sub One");
+    EXPECT_EQ(trace::Default().Depth(), 0);
+}
+
 TEST_F(Protocol, DepthBeyondThousandKeepsStepAndCounts) {
     Ini("[log file]\nCapture To Disk=1\n");  // active, nothing written
     Wire();
@@ -474,6 +592,31 @@
     EXPECT_FALSE(trace::Default().Busy());
 }
 
+TEST_F(Protocol, UnseenProcedureDoesNotWaitForTheWindow) {
+    Wire();
+    int polls = 0;
+    int unseenResult = 0;
+    window->whileShown = [&](trace::Trace& t) {
+        // Clearing busy at the first poll makes a procedure that waits fail the test, not hang it.
+        ui->onDoEvents = [&](int) {
+            ++polls;
+            t.SetBusy(false);
+        };
+        gFailAt = 0;
+        {
+            trace::Unseen unseen;
+            unseenResult = Leaf();
+        }
+        ui->onDoEvents = nullptr;
+        EXPECT_TRUE(t.Busy());
+    };
+    gFailAt = 10;
+    EXPECT_EQ(Leaf(), 5);
+    EXPECT_EQ(unseenResult, 9);
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(window->shown.size(), 1u);
+}
+
 TEST_F(Protocol, FormatSeconds) {
     // Milliseconds become seconds with three decimals. The whole part is padded to at least five
     // digits, wider values are not cut, and a minus sign goes before the padding.
